The tests of the plug-in's audio side run whole blocks only through processReplacing. Hosts that use the older accumulating call, process, rely on the same handling, and no test runs a block that way, so a fault there would go unnoticed. Please cover blocks run through process: host MIDI at its sample offsets, events held for a later block, all-sound-off after a suspend, host time, MIDI back to the host, and sound added to what the buffer already holds. When a block is split, the tests should also show which form each piece was rendered in.

RecordingSynth overrides RenderRange, writes the range of each piece into log and passes the call on. The override receives the replacing flag and forwards it to CVst2Synth::RenderRange, but it records nothing about it. A test that reads log can therefore tell where a block was split, but not whether the pieces were rendered in the replacing or the accumulating form.

The second half of the gap is the call that starts the block. The split test queues host events and then calls processReplacing, and the tests around the all-sound-off, the host time and the MIDI list do the same. CVst2Synth also overrides process, which the VST 2 interface defines as the call that adds to the output buffers where processReplacing overwrites them. Older hosts use it, so it deserves the same expectations.

The class declares one private Block function with a replacing parameter, so both entry points probably share their code and differ only in that flag. That makes the new expectations safe, and it also shows what could go wrong. A slip in process, such as passing the wrong flag or skipping the shared path, would leave every block started by processReplacing correct.

I considered putting the form into the log text, for example as a suffix on each render entry. That would change the text that every existing expectation with render entries compares against, for information most of those tests do not need. A second list beside log keeps the existing strings as they are, and only the tests that care about the form read it.

The second list, pieceForms, holds the words replacing and accumulating rather than booleans. A failed comparison then prints something a reader understands at once. It gets one entry per RenderRange call, in the same order as the render entries in log. The fixture's first block has 0 frames and leaves only a MIDI entry in log, so pieceForms starts empty in each test that uses the fixture's synth.

Running every existing test twice with the entry point as a parameter is another option. I prefer separate cases, because several useful checks mix the two calls on one plug-in, and a parameter that fixes one call per run cannot express that. Separate cases also leave the present tests and their names alone.

The split case is the simplest example. With events at offsets 10 and 100 in a block of 256 frames, log today shows render 0-9, render 10-99 and render 100-255 with the two messages between them. If those pieces were rendered with the flag false, log would look exactly the same. With the new list, the processReplacing case must also give three entries of replacing, and the same events followed by process must give the same log and three entries of accumulating.

Held events are the first case where mixing matters. With events at 300 and 600 and three blocks of 256 frames, the first falls at 44 of the second block and the other at 88 of the third. I run the middle block through process and the outer two through processReplacing. The log must still split at 44 and 88, and the forms must read replacing, accumulating, accumulating, replacing, replacing. This fails if process does not advance the held events by its block length.

All-sound-off after a suspend is state that a block consumes. I suspend the plug-in, then run an empty block through process, one through processReplacing and one more through process. Only a single message, midi B0 1 120 0, may appear. A process that forgot to clear the pending state, or never looked at it, would show up as a repeated message, or as one that comes from the second block instead of the first. To tell that last case apart, I compare log after the first block as well as at the end.

Host time is read at the start of a block, so the accumulating call must read it too. I give the fake host a tempo of 90 at 48000 samples per second, a sample position of 777.5 and a playing transport. After one process call, GetTempoFactor must be 90.0 / (48000.0 * 60.0), which is 0.00003125 beats per sample, GetHostSamplePosition must be 777, and IsPlaying must be true.

MIDI to the host leaves at the end of a block. I send one note on channel 2, run a 64-frame block through process and expect one list with one event at offset 0 whose status byte is 0x91. A following processReplacing must not send anything more, since the accumulating block has already emptied the queue. This mirrors the existing check that an empty queue produces no call.

The flag alone does not prove that sound is added, so one case runs the example effect, which multiplies its input by 0.5. With 0.25 in the input, a replacing block gives 0.125. I then fill the output with 1.0, queue a host event at 20 and call process. The samples at 0, 19, 20 and 255 must all be 1.125: a value of 0.125 would mean the buffer was overwritten, and 1.25 would mean the sound was added twice.

Those four positions are the ends of the two pieces, which is where an offset error in the accumulating path would appear. A last processReplacing on the same buffer must bring sample 100 back to 0.125, which shows that the accumulating block leaves no lasting mode behind. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ leaves no doubt about rounding. The scripted clock keeps this case independent of real time.

Nothing in the plug-in itself has to change for this. The opening comment of the tests should mention both calls, because it lists what the tests cover. The accumulating sound case rests on the engine's output adding to the buffers as the interface says, which I take to be so from the replacing parameter that RenderRange carries.

@@ -1,6 +1,7 @@
 // The plug-in's audio side: host MIDI applied at its sample offsets, events
 // held across blocks, host time, all-sound-off after a stop, MIDI back to
-// the host once per block, silence in exactly the block's range.
+// the host once per block, silence in exactly the block's range; and blocks
+// run through the host's accumulating call as well as the replacing one.
 
 #include "PluginFixture.h"
 
@@ -25,6 +26,7 @@
     void RenderRange(float** inputs, float** outputs, int start, int count, bool replacing) override
     {
         log.push_back("render " + std::to_string(start) + "-" + std::to_string(start + count - 1));
+        pieceForms.push_back(replacing ? "replacing" : "accumulating");
         CVst2Synth::RenderRange(inputs, outputs, start, count, replacing);
     }
     void ReceiveMidi(const CMidiMessage& message) override
@@ -35,6 +37,8 @@
         log.push_back(text);
     }
     std::vector<std::string> log;
+    // The form of each piece rendered, in the order of log's render entries.
+    std::vector<std::string> pieceForms;
 };
 
 VstMidiEvent Midi(VstInt32 delta, unsigned char status, unsigned char data1, unsigned char data2)
@@ -73,6 +77,17 @@
     synth->processReplacing(nullptr, nullptr, 256);
     EXPECT_EQ(synth->log, (std::vector<std::string>{"render 0-9", "midi 90 1 60 100", "render 10-99", "midi 80 1 60 0",
                                                     "render 100-255"}));
+    EXPECT_EQ(synth->pieceForms, std::vector<std::string>(3, "replacing"));
+}
+
+TEST_F(Vst2SynthAudio, TheAccumulatingCallSplitsTheBlockAtTheSameOffsets)
+{
+    Events({Midi(10, 0x90, 60, 100), Midi(100, 0x80, 60, 0)});
+    synth->process(nullptr, nullptr, 256);
+    const std::vector<std::string> expected = {"render 0-9", "midi 90 1 60 100", "render 10-99", "midi 80 1 60 0",
+                                               "render 100-255"};
+    EXPECT_EQ(synth->log, expected);
+    EXPECT_EQ(synth->pieceForms, std::vector<std::string>(3, "accumulating"));
 }
 
 TEST_F(Vst2SynthAudio, EventsAtOrBeyondTheBlockWaitForTheBlockTheyFallIn)
@@ -88,6 +103,23 @@
     EXPECT_EQ(synth->log,
               (std::vector<std::string>{"render 0-255", "midi 90 4 5 6", "render 0-43", "midi 90 5 7 8",
                                         "render 44-255", "render 0-87", "midi 90 6 9 10", "render 88-255"}));
+}
+
+// The two calls share the events held: a block of either form moves them
+// on by its length and takes those that fall into it.
+TEST_F(Vst2SynthAudio, HeldEventsPassBetweenReplacingAndAccumulatingBlocks)
+{
+    // 300 lies in the second block at 44, 600 in the third at 88.
+    Events({Midi(300, 0x94, 7, 8), Midi(600, 0x95, 9, 10)});
+    EXPECT_TRUE(synth->log.empty());
+    synth->processReplacing(nullptr, nullptr, 256);
+    synth->process(nullptr, nullptr, 256);
+    synth->processReplacing(nullptr, nullptr, 256);
+    EXPECT_EQ(synth->log,
+              (std::vector<std::string>{"render 0-255", "render 0-43", "midi 90 5 7 8", "render 44-255",
+                                        "render 0-87", "midi 90 6 9 10", "render 88-255"}));
+    EXPECT_EQ(synth->pieceForms, (std::vector<std::string>{"replacing", "accumulating", "accumulating", "replacing",
+                                                           "replacing"}));
 }
 
 TEST_F(Vst2SynthAudio, MessagesOfTheHostKeepTheirChannelAndSevenBitData)
@@ -173,6 +205,31 @@
     EXPECT_DOUBLE_EQ(synth->GetTempoFactor(), 120.0 / (44100.0 * 60.0));
 }
 
+TEST_F(Vst2SynthAudio, AnAccumulatingBlockAfterSuspendSendsTheOneAllSoundOff)
+{
+    const std::vector<std::string> once = {"midi B0 1 120 0"};
+    synth->suspend();
+    synth->process(nullptr, nullptr, 0);
+    EXPECT_EQ(synth->log, once);
+    // Later blocks of either form send no second one.
+    synth->processReplacing(nullptr, nullptr, 0);
+    synth->process(nullptr, nullptr, 0);
+    EXPECT_EQ(synth->log, once);
+}
+
+TEST_F(Vst2SynthAudio, AnAccumulatingBlockReadsTheHostTime)
+{
+    VstTimeInfo& time = FakeHost::Get().time;
+    time.flags = kVstTempoValid | kVstTransportChanged | kVstTransportPlaying;
+    time.tempo = 90.0;
+    time.sampleRate = 48000.0;
+    time.samplePos = 777.5;
+    synth->process(nullptr, nullptr, 0);
+    EXPECT_DOUBLE_EQ(synth->GetTempoFactor(), 90.0 / (48000.0 * 60.0));
+    EXPECT_EQ(synth->GetHostSamplePosition(), 777);
+    EXPECT_TRUE(synth->IsPlaying());
+}
+
 TEST_F(Vst2SynthAudio, MidiToTheHostGoesAsOneListAtTheEndOfTheBlock)
 {
     synth->SendMidi(CMidiMessage(0x90, 2, 64, 100));
@@ -191,6 +248,23 @@
     EXPECT_EQ(static_cast<unsigned char>(sent[1].midiData[0]), 0xF8);
 
     // Nothing queued, nothing sent.
+    synth->processReplacing(nullptr, nullptr, 64);
+    EXPECT_EQ(FakeHost::Get().eventCalls.size(), 1u);
+}
+
+TEST_F(Vst2SynthAudio, MidiToTheHostLeavesAtTheEndOfAnAccumulatingBlock)
+{
+    synth->SendMidi(CMidiMessage(0x90, 2, 64, 100));
+    EXPECT_TRUE(FakeHost::Get().eventCalls.empty());
+    synth->process(nullptr, nullptr, 64);
+    ASSERT_EQ(FakeHost::Get().eventCalls.size(), 1u);
+    const std::vector<VstMidiEvent>& sent = FakeHost::Get().eventCalls[0];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].deltaFrames, 0);
+    EXPECT_EQ(static_cast<unsigned char>(sent[0].midiData[0]), 0x91);
+    EXPECT_EQ(sent[0].midiData[1], 64);
+
+    // The queue is empty for the replacing block that follows.
     synth->processReplacing(nullptr, nullptr, 64);
     EXPECT_EQ(FakeHost::Get().eventCalls.size(), 1u);
 }
@@ -340,6 +414,36 @@
                                                     "midi 90 1 60 100", "render 20-255"}));
 }
 
+// The example effect halves its input. The accumulating call adds that to
+// what the host's buffer holds, once per sample though an event splits the
+// block; a replacing call after it leaves the effect's output alone.
+TEST_F(Vst2SynthAudio, TheAccumulatingCallAddsTheSoundToTheHostsBuffer)
+{
+    MakePluginFile(ExampleStreamOf(ExampleHeader()));
+    LoadEmbeddedFiles();
+    CManualClock clock(5000);
+    RecordingSynth plugin(&FakeHost::Callback, 0, 0, clock);
+    std::vector<float> in(256, 0.25f), out(256, 0.0f);
+    float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    plugin.processReplacing(inputs, outputs, 256);
+    EXPECT_FLOAT_EQ(out[100], 0.125f) << "the example renders";
+
+    std::fill(out.begin(), out.end(), 1.0f);
+    plugin.pieceForms.clear();
+    VstEventBlock host;
+    host.Add(Midi(20, 0x90, 60, 100));
+    plugin.processEvents(host.Events());
+    plugin.process(inputs, outputs, 256);
+    EXPECT_EQ(plugin.pieceForms, std::vector<std::string>(2, "accumulating"));
+    // The first and the last sample of both pieces.
+    for (int k : {0, 19, 20, 255})
+        EXPECT_FLOAT_EQ(out[k], 1.125f) << k;
+
+    plugin.processReplacing(inputs, outputs, 256);
+    EXPECT_FLOAT_EQ(out[100], 0.125f);
+}
+
 TEST_F(Vst2SynthAudio, HostThatReceivesNoMidiGetsNone)
 {
     FakeHost::Get().receivesMidi = -1;
